Cascading a text style can change the node's own style. If its font size or weight is relative and was already combined with a rule that left it unset, the first cascade ties it to that parent, and cascading the same style under another parent still gives the first result. Merging a rule can likewise alter a copied style. Both should affect only the style they produce or fill.

SvgTextStyle holds its size and weight through shared pointers, and both takeFrom and cascade pass them straight to orInherit. For most kinds orInherit returns an existing object or makes a new one. For a RelativeDeferred size or a Delta weight, however, it replaces the base inside the object and returns that same object. So cascade, which is const and meant to build a new style, can still write through the pointer into the node it reads from.

The state that triggers this is ordinary. Take a size of relative(1.2) and merge a rule whose size is unset: fontSize becomes a deferred size with factor 1.2 over the inherit constant. Cascading it under a parent of size 10 gives 12, which is right, but the node's own base is now the absolute 10. Cascading the same node under a parent of size 20 gives 12 again, because an absolute base ignores the parent. With the new lines the second call gives 24 and the node keeps its inherit base. Weights behave the same way: bolder merged with an unset rule, then cascaded under w400 and later under w700, gives w500 twice today and gives w500 and w800 afterwards. The bounds estimate and the text flattener both cascade node styles, so the same node is probably cascaded more than once.

takeFrom has the same weakness in a less obvious form. It is allowed to change its own style, but copying an SvgTextStyle copies only the pointers. If a copy holds that deferred size and takes a rule of absolute size 20, the original reads 24 as well. Assigning to the fontSize field is fine; writing into the object it points to is not.

I could change orInherit itself, but its in-place rebinding is documented with the font types, and other code may depend on it. Copying only the outermost object before calling orInherit would not be enough either, since the base of a deferred size can itself be deferred and would then be rewritten. I therefore add two overloads of inheritFrom that walk down the deferred or delta chain, rebuild each link with the existing factories, and call orInherit only on the end of the chain, which is never a kind that gets rebound. Inherit, absolute, relative, bolder and lighter values go straight to orInherit as before, so only chains cost extra allocations. Factors and deltas are carried over unchanged, so a first cascade gives the same number as today.

Tests should cascade one style under two parents and check both results, for size and for weight, and check that the style's own base is still of the inherit kind afterwards. A nested case is worth adding: factor 1.2 over relative 0.5 should give 12 under a parent of 20 and then 24 under a parent of 40. One more test should copy a style, merge a rule into the copy and confirm that the original is unchanged.

@@ -20,6 +20,18 @@
 template <typename T>
 std::optional<T> ownOr(const std::optional<T>& own, const std::optional<T>& parent) {
     return own ? own : parent;
+}
+
+// orInherit replaces the base of a deferred size or a delta weight in place, and copies of a style
+// share these objects. Such a chain is therefore rebuilt link by link, and only its end, which
+// orInherit leaves as it is, goes through orInherit.
+SvgFontSizePtr inheritFrom(const SvgFontSizePtr& own, const SvgFontSizePtr& parent) {
+    if (own->kind() != SvgFontSize::Kind::RelativeDeferred) return own->orInherit(parent);
+    return SvgFontSize::relativeDeferred(own->value(), inheritFrom(own->base(), parent));
+}
+SvgFontWeightPtr inheritFrom(const SvgFontWeightPtr& own, const SvgFontWeightPtr& parent) {
+    if (own->kind() != SvgFontWeight::Kind::Delta) return own->orInherit(parent);
+    return SvgFontWeight::delta(own->delta(), inheritFrom(own->base(), parent));
 }
 } // namespace
 
@@ -103,12 +115,14 @@
 void SvgTextStyle::takeFrom(const SvgTextStyle& rule) {
     // Size and weight are pointers that are dereferenced without a test, so they must never be
     // null; "unset" is expressed by an object of the inherit kind instead.
-    fontSize = fontSize->orInherit(rule.fontSize);
+    // Only the pointers of this style change; another style holding the same objects keeps its
+    // values.
+    fontSize = inheritFrom(fontSize, rule.fontSize);
     fill(fontFamily, rule.fontFamily);
     fill(textAnchor, rule.textAnchor);
     fill(textDecoration, rule.textDecoration);
     fill(fontStyle, rule.fontStyle);
-    fontWeight = fontWeight->orInherit(rule.fontWeight);
+    fontWeight = inheritFrom(fontWeight, rule.fontWeight);
 }
 
 SvgTextStyle SvgTextStyle::cascade(const SvgTextStyle& parent) const {
@@ -117,8 +131,10 @@
     r.fontStyle = ownOr(fontStyle, parent.fontStyle);
     r.textAnchor = ownOr(textAnchor, parent.textAnchor);
     r.textDecoration = ownOr(textDecoration, parent.textDecoration);
-    r.fontWeight = fontWeight->orInherit(parent.fontWeight);
-    r.fontSize = fontSize->orInherit(parent.fontSize);
+    // A relative size or weight is bound to the parent in the result alone, so the same style can
+    // be cascaded again under a different parent.
+    r.fontWeight = inheritFrom(fontWeight, parent.fontWeight);
+    r.fontSize = inheritFrom(fontSize, parent.fontSize);
     return r;
 }
 
